The tests of the preparation page check that it subscribes to notifications and lets them go again. Three of them do this by hand: each stores raw observer counts and compares against them later. The test that destroys the page keeps names and counts in two parallel lists, and picks one count by its position, so reordering the names would silently change what is checked. Make these checks say directly how the number of observers changed since a starting point, without the repeated bookkeeping. What the tests verify must stay as strict, and a failure must still name the notification concerned.

The helper `observers` returns the absolute number of observers registered for one notification on the shared default center. No test cares about that absolute number, because the center is shared and may already hold observers when a test begins to look. What the tests want is the difference from an earlier moment, and the helper leaves that arithmetic to each caller.

The same bookkeeping therefore appears three times in slightly different forms. The source picker check stores `closeObservers`, compares with `closeObservers + 1` after the tap, and compares with `closeObservers` after the close. The microphone check stores `baseline` and compares with it once the answer is handled. `NoObserverOutlivesThePage` does it for four notifications, with an array `names`, a vector `before`, one loop to fill the vector and another to compare.

The last form is the weakest. `EXPECT_GT(observers(notifications::windowWillClose), before[0])` is right only because `windowWillClose` happens to be the first entry of `names`. If someone sorts that array or puts another notification in front, the line compares the count of one notification with the starting count of another. It still compiles, and it may still pass, so nothing would point to the mistake.

I want one small type that remembers the starting counts by name and answers in differences. `ObserverWatch` takes the notification names when it is made and stores each count in a map. `added(name)` gives the gain for one notification, and `changes()` gives a text listing the notifications whose count differs. Looking a count up by name removes the dependence on order, and the three tests then share one way of asking.

For `changes()` I follow what `NotifyAudit::silentChanges()` already does in the test support code: it returns an empty string when all is well and otherwise text naming the offenders. A test then needs a single `EXPECT_EQ(watch.changes(), "")` instead of a loop with a streamed name. All leftover observers still come out in one failure, because the text collects every difference before it is compared.

A smaller step would be to keep `observers` and turn only the parallel lists into a map inside `NoObserverOutlivesThePage`. That cures the index, but the subtraction and the stored baselines stay in the other two tests. Another option is a watch for a single notification, but the page-destruction test would then need a collection of them, and either an index or a separate variable to reach `windowWillClose`. Accepting a list of names serves one notification and four equally well.

Take the source picker check with a starting count of 0 for `sourcePickerWindowDidClose`. Today `closeObservers` is 0, the count after the tap is 1, and the test compares 1 with 0 + 1; after the close it compares 0 with 0. With the watch, `added` returns 1 - 0 = 1 after the tap, and `changes()` returns an empty string after the close. Should the observer stay registered, the present comparison sees 1 against 0, while the new one sees the notification's name followed by 1 against the empty string. Both fail, and the new message carries the name by itself.

Now suppose `windowWillClose` starts at 2 observers and has 4 while the page is in use. The present check is 4 > `before[0]`, which is 4 > 2; the new one is `added` = 2, compared with 0. After `page.reset()` a count of 2 gives no text. A count of 1 would be as wrong as a count of 3, and both are caught, since the difference is tested against zero in either direction. This is why I store the counts as `int`: `observerCount` returns an unsigned size, and subtracting those would turn a loss of one observer into a huge number in the message.

Asking `added` for a notification the watch was not given is a mistake in the test. I use `at` rather than the subscript operator there, so the lookup throws and the test fails instead of quietly treating the starting count as 0. Each watch is made at the same point where the raw count is taken today, so every comparison keeps its meaning: in the page-destruction test that is before `onAppear`, and in the source picker test it is just before the card is tapped.

The existing assertions are the right things to pin down, and I keep all of them: one observer gained on opening the source picker, none left after its close, none left after the microphone answer, a gain in `windowWillClose` while the page is in use, and no difference for the four notifications once the page is gone. The "handled once" message stays on the microphone check. The old helper has no callers left, so its lookup moves into the class as a private function, and the standard headers the class relies on are included directly.

@@ -23,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -37,11 +40,37 @@
     platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(name), userInfo);
 }
 
-// Counts the observers registered for a notification, so tests can check that the page subscribes
-// and unsubscribes.
-std::size_t observers(const char* name) {
-    return platform::NotificationCenter::defaultCenter().observerCount(QString::fromLatin1(name));
-}
+// Remembers how many observers each given notification has, so tests can check that the page
+// subscribes and unsubscribes.
+class ObserverWatch {
+  public:
+    ObserverWatch(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            m_before[name] = count(name);
+        }
+    }
+    // How many observers a watched notification has gained since then.
+    int added(const char* name) const { return count(name) - m_before.at(name); }
+    // The watched notifications whose count differs from the remembered one, each with the
+    // difference; empty when there are none.
+    std::string changes() const {
+        std::string text;
+        for (const auto& [name, before] : m_before) {
+            const int difference = count(name.c_str()) - before;
+            if (difference != 0) {
+                text += name + " " + std::to_string(difference) + "\n";
+            }
+        }
+        return text;
+    }
+
+  private:
+    static int count(const char* name) {
+        return static_cast<int>(platform::NotificationCenter::defaultCenter().observerCount(
+            QString::fromLatin1(name)));
+    }
+    std::map<std::string, int> m_before;
+};
 
 // A picker answer naming one display (id 7) and no window.
 platform::ContentFilter displayFilter() {
@@ -208,12 +237,12 @@
 
     // Opening the source picker adds one observer for its close notification, and the close post
     // removes it again.
-    const auto closeObservers = observers(notifications::sourcePickerWindowDidClose);
-    page->sourceCardTapped();
-    EXPECT_EQ(observers(notifications::sourcePickerWindowDidClose), closeObservers + 1);
+    const ObserverWatch watch{notifications::sourcePickerWindowDidClose};
+    page->sourceCardTapped();
+    EXPECT_EQ(watch.added(notifications::sourcePickerWindowDidClose), 1);
     post(notifications::sourcePickerWindowDidClose);
     EXPECT_FALSE(page->isDisplayWindowOpen());
-    EXPECT_EQ(observers(notifications::sourcePickerWindowDidClose), closeObservers);
+    EXPECT_EQ(watch.changes(), "");
 }
 
 TEST_F(PreparePage, TheMicrophoneChosenInThePickerReachesTheRecorder) {
@@ -230,7 +259,7 @@
     EXPECT_EQ(rig.recorder->selectedMicrophoneName(), std::nullopt);
     EXPECT_TRUE(takeEvents().empty());
 
-    const auto baseline = observers(notifications::microphoneWindowDidClose);
+    const ObserverWatch watch{notifications::microphoneWindowDidClose};
     // With nothing selected, the toggle opens the picker.
     page->microphoneToggleTapped();  // nothing chosen: the toggle opens the picker
     EXPECT_EQ(takeEvents(), Events{"open MicrophoneWindow"});
@@ -244,7 +273,7 @@
     EXPECT_EQ(page->microphoneIconColor(), "application_green");
     EXPECT_FALSE(page->isMicrophoneWindowOpen());
     // Once the answer is handled, its observer is removed.
-    EXPECT_EQ(observers(notifications::microphoneWindowDidClose), baseline) << "handled once";
+    EXPECT_EQ(watch.changes(), "") << "handled once";
 
     // A choice without a usable name leaves the recorder's microphone alone.
     page->microphoneCardTapped();
@@ -308,22 +337,16 @@
 // Records observer counts, runs actions that subscribe, destroys the page, then expects every
 // count to match its starting value.
 TEST_F(PreparePage, NoObserverOutlivesThePage) {
-    const char* names[] = {notifications::windowWillClose, notifications::sourcePickerDidSelect,
-                           notifications::sourcePickerWindowDidClose,
-                           notifications::microphoneWindowDidClose};
-    std::vector<std::size_t> before;
-    for (const char* name : names) {
-        before.push_back(observers(name));
-    }
+    const ObserverWatch watch{notifications::windowWillClose, notifications::sourcePickerDidSelect,
+                              notifications::sourcePickerWindowDidClose,
+                              notifications::microphoneWindowDidClose};
     page->onAppear();
     page->sourceCardTapped();
     page->microphoneCardTapped();
     page->sourceCardTapped();
-    EXPECT_GT(observers(notifications::windowWillClose), before[0]);
+    EXPECT_GT(watch.added(notifications::windowWillClose), 0);
     page.reset();
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        EXPECT_EQ(observers(names[i]), before[i]) << names[i];
-    }
+    EXPECT_EQ(watch.changes(), "");
     // After the page is gone, posting windowWillClose must reach no observer of the page.
     post(notifications::windowWillClose, {{"identifier", "MicrophoneWindow"}});
 }
